SerializeSavedGame does three separate jobs in one long function. It decides whether the format can hold the game, it fills the header at fixed offsets, and it writes the counts, the order and the piece records through a moving pointer. Someone changing one job has to read past the other two, and the sequence of a save is hard to see. Please restructure it so that each job stands on its own and SerializeSavedGame reads as a short outline. Callers must notice nothing: the same bytes, the same refusals, and an empty vector after a refusal.

SerializeSavedGame currently starts by clearing `bytes`, then runs a series of checks that each return false. After the last check it allocates the zeroed buffer, takes a `header` pointer and writes fields at named offsets. After the solved flag it declares `at`, set to `header + kPuzzleFileHeaderBytes`, and everything from there on advances that pointer. These are three different kinds of code: a yes-or-no question about the game, random access into a fixed block, and a sequential write of variable length. Nothing except comments and blank lines marks where one ends and the next begins.

The result is correct, so this is about structure and not about a bug. The cost falls on whoever changes it next. The checks must finish before the buffer is sized, the header must stay within its own block, and the sequential part must start exactly where the header ends. All three conditions currently have to be picked out of one scope in which `bytes`, `header` and `at` are all usable at once.

I want three file-local functions. FormatCanHold takes only the game and answers the question. WriteHeader takes the game and a pointer to the header. WriteBody takes the game and a pointer to the first byte after the header. SerializeSavedGame then clears the vector, asks the question, allocates, and calls the two writers. The signatures help as well: FormatCanHold cannot touch the output, and neither writer can resize the vector, because each receives only a `uint8_t*`.

I considered going further, with one function for each of the counts, the order and the records, each returning the advanced pointer. That spreads the cursor over several calls and brings back the bookkeeping I want to contain. The three sections follow each other directly and share one `at`, so a single WriteBody is the natural unit. A small writer class with its own position is also possible, but the header is written by offset and would gain nothing from it. The helpers go in an unnamed namespace, since no other file needs them and the declared interface stays as it is.

The zero-filled buffer needs care. The reserved fields, the record padding and the path's terminator are never written explicitly; they are right only because `bytes->assign` fills with 0 first. Once the writers are separate functions, that becomes a precondition they cannot see for themselves, so the comment above each one has to say that it expects zeroed memory. The allocation stays in SerializeSavedGame, directly before the two calls, where the order is obvious.

Take a valid 2 x 2 game. PuzzleFileBytes gives 588, so the buffer is 588 zero bytes. Today `at` begins at byte 480, the seven counts take bytes 480 to 507, the four order entries take 508 to 523, and the four 16-byte records run from 524 to 587. In the new arrangement WriteBody receives `bytes->data() + kPuzzleFileHeaderBytes`, which is the same byte 480, and its loops are the same, so the last record still ends at the end of the buffer.

Now take a game whose `rows` is 0. Today the vector is cleared and the first check returns false. In the new arrangement the vector is still cleared first, FormatCanHold returns false at that same check, and SerializeSavedGame returns false before it allocates anything. Keeping `bytes->clear()` ahead of the question matters here, because a caller may pass a vector with old contents, and the function promises an empty one on refusal. Saving a game turns that false into its own outcome, so the result must not shift either.

A test for this should pin the visible behaviour and not the helpers. It could serialise a small game and check the length, a header field such as the solved flag, the first count at byte 480 and the last record's `y` in the final four bytes. It could also pass a vector that already holds data together with a game that has no rows, and expect false and an empty vector. Both cases hold before and after the restructuring, which is exactly what they should show.

@@ -10,8 +10,11 @@
     return kPuzzleFileBodyStart + kPuzzleFileBytesPerPiece * static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
 }
 
-bool SerializeSavedGame(const SavedGame& game, std::vector<uint8_t>* bytes) {
-    bytes->clear();
+namespace {
+
+// Whether the format can hold `game`: a grid with an order and pieces of matching length, and a
+// picture path that fits its field and reads back whole.
+bool FormatCanHold(const SavedGame& game) {
     // Only positive sides are required here. The 2 x 2 minimum and the other load rules are left
     // to the parser.
     if (game.rows < 1 || game.cols < 1) return false;
@@ -21,10 +24,13 @@
     // supplies. A zero byte inside the path would cut it short when read back.
     if (game.picturePath.size() >= kPicturePathBytes || game.picturePath.find('\0') != std::string::npos) return false;
 
-    // The buffer starts as zeros, which gives the reserved fields, the padding and every
-    // terminator.
-    bytes->assign(static_cast<size_t>(PuzzleFileBytes(game.rows, game.cols)), 0);
-    uint8_t* header = bytes->data();
+    return true;
+}
+
+// Fills in the header's fields, each at its own offset. `header` points to
+// kPuzzleFileHeaderBytes zero bytes: the reserved fields and the path's terminator are not
+// written here but left as they are.
+void WriteHeader(const SavedGame& game, uint8_t* header) {
     std::memcpy(header + kMagicAt, kPuzzleFileMagic, sizeof kPuzzleFileMagic);
     header[kImageFolderFlagAt] = game.inImageFolder ? 1 : 0;
     StoreLittle32(header + kTemplateRowsAt, game.templateRows);
@@ -44,8 +50,12 @@
     StoreLittle32(header + kHintsUsedAt, game.hintsUsed);
     StoreLittle32(header + kElapsedSecondsAt, game.elapsedSeconds);
     header[kSolvedAt] = game.solved;
+}
 
-    uint8_t* at = header + kPuzzleFileHeaderBytes;
+// Writes what follows the header, one section directly after the other: the stack counts, the
+// order and the piece records. `at` points to the first byte after the header, and the memory
+// from there to the end of the file is zero, which gives the records their padding.
+void WriteBody(const SavedGame& game, uint8_t* at) {
     for (int32_t count : game.counts) {
         // A negative count is written as its two's-complement bits, and the parser reads it back
         // as the same negative number.
@@ -63,5 +73,18 @@
         StoreLittle32(at + 12, static_cast<uint32_t>(piece.y));
         at += sizeof(Piece);
     }
+}
+
+}  // namespace
+
+bool SerializeSavedGame(const SavedGame& game, std::vector<uint8_t>* bytes) {
+    // Cleared before the check, so that a refused game leaves no earlier contents behind.
+    bytes->clear();
+    if (!FormatCanHold(game)) return false;
+
+    // The buffer starts as zeros, which both writers rely on.
+    bytes->assign(static_cast<size_t>(PuzzleFileBytes(game.rows, game.cols)), 0);
+    WriteHeader(game, bytes->data());
+    WriteBody(game, bytes->data() + kPuzzleFileHeaderBytes);
     return true;
 }
